The error texts in ReplacementFile are put together by hand wherever something fails: each place joins the target's name, the wording and, where there is one, the system's reason. The removal of an unfinished temporary is also written out separately in two failure branches of the constructor and again in the destructor. A change to the wording or to the cleanup order has to be repeated in all of those places, and one is easily missed. Please have the message format and the removal steps each stated once. Messages, exception types and cleanup results must stay exactly as they are for callers.

The failure paths here repeat two things. The first is the text of a FormatError, which is always the target's name, a colon and a space, and then what went wrong, sometimes followed by another colon and the system's reason. The second is getting rid of a temporary that will not be renamed over its target. Neither is wrong today, but both are spelled out again at each place that needs them.

For the text, the only shared piece is reason, which wraps std::strerror and nothing else. The separators and the name are left to the caller. The constructor and finish each make a local string called name for this purpose, while followed, write_error and put_in_place call string() on the path inside the expression. The words "cannot write the file" stand in four literals and "cannot create the file" in two, and some of these literals end in a colon and a space while one does not.

For the cleanup, the constructor has two branches after the temporary exists. When slot_ is negative, it closes the descriptor and unlinks the path. When fchmod fails, it saves errno, closes, unlinks and releases the slot. The destructor then has its own version: it closes through the sink, unlinks unless in_place_ is set, and releases the slot. The rule that the path stays listed until the file is gone is explained only in the destructor, although the fchmod branch depends on the same order.

I want one function that builds the text, in two overloads: one takes the path and the wording, and the other also takes an error number. The longer one calls the shorter one and appends the reason, so the leading name and separator exist once. Since strerror is then needed in one place only, reason has no job left and can go. The two repeated wordings become constants, while wordings used once stay as literals where they are raised, because a constant for each would only send the reader elsewhere.

The function returns a string and not a FormatError. An exception factory would make the throw statements a little shorter, but write_error has to return text, and cli/plate_job.cpp checks that text for emptiness and wraps it in a FormatError itself. With a factory, write_error would have to build an exception just to read what() from it. Returning the string serves both uses, and the throw stays readable at each site.

The parameter types matter because of errno. Several sites will pass errno directly as the last argument. If the wording were a std::string parameter, a literal would be converted to a string during the call, in an unspecified order relative to reading errno. With a const char* for the wording and a reference to an existing path, no argument needs a conversion that allocates, so the number is copied before any string is built. The present expressions concatenate the name around the same read of errno, so the new form is at least as careful.

For the cleanup, I put the unlink and the release into one small function that takes the path and the slot, and the comment about the order moves there. It has to be a free function, because a new private member would need the class declaration in the header to change. Closing stays with the caller, since the constructor holds a bare descriptor at that point while the destructor goes through sink_->close().

In the constructor, the two failing branches become one. A string named why stays empty while all is well, takes the "too many files" text when slot_ is negative, and otherwise takes the fchmod text if that call fails. A single block then closes, removes and throws. A lambda that cleans up and throws would also work, but it hides the exit from the constructor inside a call. An empty string meaning no failure is also what write_error already uses. The else matters: fchmod must still not be attempted when the slot was refused.

The order inside that block needs care. The text is made before the cleanup, so errno from fchmod is already used when close and unlink run, and the separate saved variable is no longer needed. The negative slot_ branch now also reaches release_temporary with -1, which it does not do today. The destructor already relies on that call ignoring -1 after a successful rename, as its own comment says, so this adds no new assumption.

The destructor's condition changes shape. Today it releases the slot in every case and counts on -1 after put_in_place. With both steps in one function, it calls that function only when in_place_ is false. That gives the same result, because put_in_place releases the slot itself straight after setting in_place_. If the constructor succeeded and the rename never happened, the file is still unlinked first and released second.

Take a target plates/a.plate that exists but is write-protected, so that access fails with EACCES. The present line joins name, ": cannot write the file: " and the reason, which on Linux gives "plates/a.plate: cannot write the file: Permission denied". Under the new lines, the shorter overload gives "plates/a.plate: cannot write the file", and the longer one adds ": Permission denied". The result is the same character for character. In finish, a stream that has failed without a kept error gives only the shorter text, again as today.

For the cleanup, suppose slot_ is 3 and fchmod fails with EPERM. Today the branch saves EPERM, closes, unlinks, releases slot 3 and throws the text ending in "Operation not permitted". In the new form, why receives that same text first, and then the close, the unlink and the release of slot 3 follow in the same order. If slot_ is -1 instead, why is the target's name followed by ": too many files open for writing at once", the file is closed and unlinked, and the release does nothing.

There is one small difference if memory runs out: the text is now allocated before the temporary is removed, so a bad_alloc at that moment would skip the cleanup. The constructor already has that exposure just below, where make_unique allocates the sink with the temporary in existence, so I accept it and do not complicate the block for it. I leave the handling around make_unique alone too, because changing it would alter behaviour and this work should not.

Tests should pin the full message and not just the exception type. A folder as target and a put_in_place without finish are easy to provoke and cover the overload without a reason; a write-protected target covers the one with a reason, provided the test does not run as root. It is also worth checking that destroying an unfinished ReplacementFile leaves no temporary in the folder, and that destroying one after put_in_place leaves the new target intact. A failing fchmod is hard to arrange without a special file system, so that branch probably has to rest on review.

@@ -24,7 +24,31 @@
 
 namespace {
 
-std::string reason(int error) { return std::strerror(error); }
+// The failures that more than one place below can meet.
+constexpr const char* kCannotCreate = "cannot create the file";
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// The text of an error: the file as the caller named it, then what went wrong.
+std::string message(const std::filesystem::path& target, const char* what)
+{
+    return target.string() + ": " + what;
+}
+
+// The same with the system's reason at the end. errno itself may be passed: it is copied into
+// error before any string is built, so building the text cannot change it first.
+std::string message(const std::filesystem::path& target, const char* what, int error)
+{
+    return message(target, what) + ": " + std::strerror(error);
+}
+
+// Removes a temporary that is not put in place. The path stays listed until the file is gone, so
+// an ending signal in between still finds it. A temporary that got no place on the list has the
+// slot -1, which release_temporary ignores.
+void discard(const std::string& temporary, int slot)
+{
+    ::unlink(temporary.c_str());
+    release_temporary(slot);
+}
 
 // The file a write to path lands in: a link is followed to what it names.
 std::filesystem::path followed(const std::filesystem::path& path)
@@ -40,7 +64,7 @@
         if (error) return at;
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
-    throw FormatError(path.string() + ": too many links to follow");
+    throw FormatError(message(path, "too many links to follow"));
 }
 
 // The mode a new file gets: what the process's umask leaves of rw-rw-rw-.
@@ -137,15 +161,13 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target), replaced_(followed(target))
 {
-    const std::string name = target_.string();
     struct stat old {};
     mode_t mode = new_file_mode();
     if (::stat(replaced_.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) throw FormatError(name + ": is a folder, not a file");
+        if (S_ISDIR(old.st_mode)) throw FormatError(message(target_, "is a folder, not a file"));
         // A write-protected plate stays as it is, as it did when plates
         // were written in place.
-        if (::access(replaced_.c_str(), W_OK) != 0)
-            throw FormatError(name + ": cannot write the file: " + reason(errno));
+        if (::access(replaced_.c_str(), W_OK) != 0) throw FormatError(message(target_, kCannotWrite, errno));
         mode = old.st_mode & 07777;
     }
     const std::filesystem::path folder = replaced_.parent_path();
@@ -159,22 +181,20 @@
         not_made = errno;
         if (fd >= 0) slot_ = hold_temporary(temporary_);
     });
-    if (fd < 0) throw FormatError(name + ": cannot create the file: " + reason(not_made));
-    // A constructor that throws gets no destructor call, so the failures from here on close and
-    // remove the temporary themselves.
-    if (slot_ < 0) {
+    if (fd < 0) throw FormatError(message(target_, kCannotCreate, not_made));
+    // mkostemp lets only the owner read and write the file, so the old file's mode, or the umask's
+    // for a new file, is set here. The text is made before the cleanup, which may change errno.
+    std::string why;
+    if (slot_ < 0)
+        why = message(target_, "too many files open for writing at once");
+    else if (::fchmod(fd, mode) != 0)
+        why = message(target_, kCannotCreate, errno);
+    // A constructor that throws gets no destructor call, so these failures close and remove the
+    // temporary here.
+    if (!why.empty()) {
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        throw FormatError(name + ": too many files open for writing at once");
-    }
-    // mkostemp lets only the owner read and write the file, so the old file's mode, or the umask's
-    // for a new file, is set here.
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary_.c_str());
-        release_temporary(slot_);
-        throw FormatError(name + ": cannot create the file: " + reason(error));
+        discard(temporary_, slot_);
+        throw FormatError(why);
     }
     sink_ = std::make_unique<Sink>(fd);
     stream_ = std::make_unique<std::ostream>(sink_.get());
@@ -183,10 +203,8 @@
 ReplacementFile::~ReplacementFile()
 {
     if (sink_) sink_->close();
-    // The path stays listed until the file is gone, so an ending signal in between still finds it.
-    // After put_in_place the slot is -1, which release_temporary ignores.
-    if (!in_place_) ::unlink(temporary_.c_str());
-    release_temporary(slot_);
+    // put_in_place takes the temporary off the list itself, so nothing is left to do after it.
+    if (!in_place_) discard(temporary_, slot_);
 }
 
 std::ostream& ReplacementFile::stream() { return *stream_; }
@@ -198,27 +216,26 @@
 std::string ReplacementFile::write_error() const
 {
     if (!sink_->error()) return {};
-    return target_.string() + ": cannot write the file: " + reason(sink_->error());
+    return message(target_, kCannotWrite, sink_->error());
 }
 
 void ReplacementFile::finish()
 {
     stream_->flush();
-    const std::string name = target_.string();
     if (sink_->error()) throw FormatError(write_error());
-    if (!*stream_) throw FormatError(name + ": cannot write the file");
+    if (!*stream_) throw FormatError(message(target_, kCannotWrite));
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(sink_->fd()) != 0) throw FormatError(name + ": cannot write the file: " + reason(errno));
+    if (::fsync(sink_->fd()) != 0) throw FormatError(message(target_, kCannotWrite, errno));
     if (!sink_->close()) throw FormatError(write_error());
     finished_ = true;
 }
 
 void ReplacementFile::put_in_place()
 {
-    if (!finished_) throw FormatError(target_.string() + ": put in place before it was finished");
+    if (!finished_) throw FormatError(message(target_, "put in place before it was finished"));
     if (::rename(temporary_.c_str(), replaced_.c_str()) != 0)
-        throw FormatError(target_.string() + ": cannot replace the file: " + reason(errno));
+        throw FormatError(message(target_, "cannot replace the file", errno));
     in_place_ = true;
     release_temporary(slot_);
     // The slot may go to another file from here on, so the destructor must not release it again.
